The identity and public state tests carry one object through many steps. An expectation about one rule therefore depends on firmware, link, sensor and flag values set for earlier, unrelated rules, and one test name covers several rules. Give the separate rules their own tests with their starting values stated on the spot, and keep every present check. Also close some gaps: nothing shows that the change mark of an identity survives an equal assignment, that the other type 7 fields are copied like the common version, or which input counts as holding a sensor.

The tests on CxutBoxInfo and CxutBoxPublicInfo are written as long walks over a single object. Each step sets one or two fields, and the expectation after it also depends on whatever earlier steps left behind. The header comment admits this: it says that an expectation rests on the fields set before it and that the order of steps matters. That works, but it makes the rules hard to read, and the name of a failing test says little about which rule broke.

The time resolution steps show the cost best. The expectation of 0.001 for BOX_TYPE_TUNDRANE2 sets only m_hardware. The firmware of 1.03f and the cleared m_comIsPortUsb come from steps above it that were written about BOX_TYPE_KESTILON. Somebody who inserts another firmware case between them silently changes the question asked for BOX_TYPE_TUNDRANE2, BOX_TYPE_MIVA and BOX_TYPE_2 as well.

For the time resolution I want each expectation to name its three inputs: box type, firmware and link. A small helper that builds a fresh CxutBoxInfo, sets those fields and returns GetTimeResolution does this in one line per case. The BOX_TYPE_TUNDRANE2 case then reads as type, 1.03f and false, with 0.001 expected, which is the same state and the same answer as today. A failure message also prints the whole call with its arguments.

I considered a table with a loop, which would suit the six cases too. It needs a row structure, and each failure would be reported at the same line unless a message repeats the fields. Six direct expectations are shorter and point to their own lines. Parameterized tests would be heavier still, for cases that differ in only three arguments.

The identity test is where the chain matters most, because the state passes through Assign itself. If one Assign copied wrongly, the later steps would compare against a damaged record and could fail for that reason alone. I separate it into four tests: what Clear does, how the mark reacts to compared fields, the type 7 fields, and a firmware of NAN. Each starts from a default record, and the Clear test keeps its present checks.

While separating them I see a gap in the mark test. The header of CxutBoxInfo says that m_changed gathers differences until it is cleared. The present steps set m_comIsPortUsb on the source, assign, see the mark raised, and then lower it by hand straight away. An Assign that simply stored the result of the latest comparison in m_changed would pass that sequence, so the gathering named in the test's own title is never checked.

One more Assign from the same source closes it. After the first call both records have m_comIsPortUsb set, so they are equal, and the mark is true. The second call finds no difference. An implementation that overwrites the mark would leave it false here, while the documented one leaves it true. I also check that m_comIsPortUsb has arrived in the target, since the equality of the two records depends on that copy.

The type 7 fields have a similar hole. The present step sets m_mivaOption to 1 and m_commonVersion to 105, and it checks that the mark stays down, but it reads back only m_commonVersion. The header gives m_mivaOldShort, m_mivaNewShort, m_mivaOption and m_commonVersion one shared rule: copied, never compared. So the test should set all four, expect a lowered mark, and read all four back from the target.

The NAN case needs little. Its first Assign brings the value in, and the test already lowers the mark before the second call, so it does not matter that a fresh record starts with the mark raised. The comment that explains why the mark is lowered between the two calls stays true without a change.

For the public state a second helper sets the box type and the firmware version and leaves the rest at its defaults. The first test then covers only the initial marks. The next one compares output 3 on BOX_TYPE_TUNDRANE with outputs 3 and 2 on BOX_TYPE_PARDOVINE, both at 1.0f, using two objects instead of one whose type changes halfway. Returning the state by value is safe, since the class is documented as something that readers copy whole.

The steps on output 4 stay together, because enabling and then disabling the same sensor is a real sequence and the contrast is the point. The m_varnok step follows them on the same object, so outputs 0, 6 and -1 are still asked with the accessory disabled, as they are today. I do not want to remove sequences that carry meaning, only those that join unrelated rules. The header comment should therefore say that order still matters within a test.

The timing input test gets its own BOX_TYPE_PARDOVINE state. I keep m_varnok raised there, as it is at this point now, because whether CanUseTimingInputs takes it into account still has to be checked. With m_boxTimingIdentify at 0x3F, a limit of 4 must give 4 inputs and a limit of 0 must give none. The mask has six bits set, so both answers come from m_maxSensors and not from the mask.

The sensor test has to repeat one inherited detail, or it would become weaker. When HasSensors is expected to be false today, input 4 still has code 136 and is disabled, so the check also shows that a disabled sensor does not count. I set that up explicitly and add HoldsSensor for input 4 as false and for input 2, with code 9, as true. The header defines HoldsSensor as a code other than 0 on an enabled input, so both follow, and m_maxSensors stays 0 throughout.

The scope test is separated at one point: a BOX_TYPE_KESTILON state at 1.05f without sensors, and the same state with code 9 on two inputs. The -1 from FindScopeInput and the refusal by CanUseScope belong to the first, and the lookups belong to the second, under the present name. With all of this in place, no present expectation is lost, and the additions rest on rules that the headers already document. Only the tests change, so nothing in the program behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the box identity record, the public box state that embeds it, the builder of rate tables
  * and the record of a system installation. No link or emulated device takes part: a test sets
- * public fields, calls a method or function and compares the answer. Several tests reuse one
- * object from step to step, so an expectation also rests on the fields set before it, and the
- * order of steps matters. The installation test also writes to the global offer table, which
- * outlives it, and so puts the entry back.
+ * public fields, calls a method or function and compares the answer. The tests share no objects.
+ * Within a test, a later step may still rest on the fields set before it, so the order of steps
+ * matters there. The installation test also writes to the global offer table, which outlives it,
+ * and so puts the entry back.
  */
 #include "devices/identity/xhwBoxTypes.h"
 #include "devices/identity/xhwSystemImage.h"
@@ -15,7 +15,29 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
-TEST(BoxIdentity, ChangedGathersDifferencesOfCompared)
+namespace
+{
+// The time resolution of a fresh identity that has only these three fields set.
+double TimeResolutionOf(int32_t hardware, float firmware, bool usb)
+{
+    CxutBoxInfo info;
+    info.m_hardware = hardware;
+    info.m_firmware = firmware;
+    info.m_comIsPortUsb = usb;
+    return info.GetTimeResolution();
+}
+
+// A public state of a box type and firmware version, with the other fields at their defaults.
+CxutBoxPublicInfo MakePublicInfo(int32_t hardware, float firmware)
+{
+    CxutBoxPublicInfo info;
+    info.m_info.m_hardware = hardware;
+    info.m_info.m_firmware = firmware;
+    return info;
+}
+}
+
+TEST(BoxIdentity, ClearKeepsTheChangeMark)
 {
     CxutBoxInfo info;
     EXPECT_EQ(info.m_maxSensors, 3);
@@ -24,10 +46,13 @@
     info.Clear();
     EXPECT_EQ(info.m_hardware, 0);
     EXPECT_TRUE(info.m_changed); // Clear keeps it
-
-    // The mark is lowered by hand so that the next Assign starts from equal records. It stays down
-    // although the source carries it raised, so Assign works it out from the compared fields
-    // rather than copying it.
+}
+
+TEST(BoxIdentity, ChangedGathersDifferencesOfCompared)
+{
+    // The mark is lowered by hand, and the records start equal. It stays down although the source
+    // carries it raised, so Assign works it out from the compared fields rather than copying it.
+    CxutBoxInfo info;
     info.m_changed = false;
     CxutBoxInfo other = info;
     other.m_changed = true; // the other's mark is not what counts
@@ -36,15 +61,34 @@
 
     other.m_comIsPortUsb = true;
     info.Assign(other);
-    EXPECT_TRUE(info.m_changed);
-
+    EXPECT_TRUE(info.m_comIsPortUsb);
+    EXPECT_TRUE(info.m_changed);
+    // The records are equal again, yet the mark of the earlier difference stays up.
+    info.Assign(other);
+    EXPECT_TRUE(info.m_changed);
+}
+
+TEST(BoxIdentity, Type7FieldsAreCopiedNotCompared)
+{
+    CxutBoxInfo info;
     info.m_changed = false;
-    other.m_mivaOption = 1; // reserved for type 7: copied, not compared
+    CxutBoxInfo other = info;
+    other.m_mivaOldShort = true;
+    other.m_mivaNewShort = true;
+    other.m_mivaOption = 1;
     other.m_commonVersion = 105;
     info.Assign(other);
     EXPECT_FALSE(info.m_changed);
+    EXPECT_TRUE(info.m_mivaOldShort);
+    EXPECT_TRUE(info.m_mivaNewShort);
+    EXPECT_EQ(info.m_mivaOption, 1);
     EXPECT_EQ(info.m_commonVersion, 105);
-
+}
+
+TEST(BoxIdentity, NanFirmwareAlwaysDiffers)
+{
+    CxutBoxInfo info;
+    CxutBoxInfo other = info;
     other.m_firmware = NAN; // not a number never equals
     info.Assign(other);
     // The first copy brings the NAN in, so the second compares NAN with NAN. The mark is lowered
@@ -62,36 +106,35 @@
     for (size_t i = 0; i < std::size(types); ++i)
         EXPECT_EQ(xutGetMaxSensors(types[i]), inputs[i]) << types[i];
 
-    CxutBoxInfo info;
-    info.m_hardware = BOX_TYPE_KESTILON;
-    info.m_comIsPortUsb = true;
-    info.m_firmware = 1.02f;
-    EXPECT_DOUBLE_EQ(info.GetTimeResolution(), 0.01);
-    // Only the firmware differs from the step before: on USB the finer step begins above 1.02 and
+    // The first two cases differ in firmware alone: on USB the finer step begins above 1.02 and
     // at the latest at 1.03.
-    info.m_firmware = 1.03f;
-    EXPECT_DOUBLE_EQ(info.GetTimeResolution(), 0.001);
-    info.m_comIsPortUsb = false; // Bluetooth LE
-    EXPECT_DOUBLE_EQ(info.GetTimeResolution(), 0.01);
-    info.m_hardware = BOX_TYPE_TUNDRANE2;
-    EXPECT_DOUBLE_EQ(info.GetTimeResolution(), 0.001);
-    info.m_hardware = BOX_TYPE_MIVA;
-    EXPECT_DOUBLE_EQ(info.GetTimeResolution(), 0.01);
-    info.m_hardware = BOX_TYPE_2;
-    EXPECT_DOUBLE_EQ(info.GetTimeResolution(), 0.05);
-}
-
-TEST(PublicInfo, OutputsAndTimingInputs)
+    EXPECT_DOUBLE_EQ(TimeResolutionOf(BOX_TYPE_KESTILON, 1.02f, true), 0.01);
+    EXPECT_DOUBLE_EQ(TimeResolutionOf(BOX_TYPE_KESTILON, 1.03f, true), 0.001);
+    EXPECT_DOUBLE_EQ(TimeResolutionOf(BOX_TYPE_KESTILON, 1.03f, false), 0.01); // Bluetooth LE
+    EXPECT_DOUBLE_EQ(TimeResolutionOf(BOX_TYPE_TUNDRANE2, 1.03f, false), 0.001);
+    EXPECT_DOUBLE_EQ(TimeResolutionOf(BOX_TYPE_MIVA, 1.03f, false), 0.01);
+    EXPECT_DOUBLE_EQ(TimeResolutionOf(BOX_TYPE_2, 1.03f, false), 0.05);
+}
+
+TEST(PublicInfo, InitialChangeMarks)
 {
     CxutBoxPublicInfo info;
     EXPECT_FALSE(info.m_stampChanged);
     EXPECT_TRUE(info.m_info.m_changed);
-    info.m_info.m_hardware = BOX_TYPE_TUNDRANE;
-    info.m_info.m_firmware = 1.0f;
-    EXPECT_FALSE(info.IsOutputAvailable(3)); // no feature 13, no accessory
-    info.m_info.m_hardware = BOX_TYPE_PARDOVINE;
-    EXPECT_TRUE(info.IsOutputAvailable(3));
-    EXPECT_FALSE(info.IsOutputAvailable(2));
+}
+
+TEST(PublicInfo, OutputsOfBoxType)
+{
+    const CxutBoxPublicInfo tundrane = MakePublicInfo(BOX_TYPE_TUNDRANE, 1.0f);
+    EXPECT_FALSE(tundrane.IsOutputAvailable(3)); // no feature 13, no accessory
+    const CxutBoxPublicInfo pardovine = MakePublicInfo(BOX_TYPE_PARDOVINE, 1.0f);
+    EXPECT_TRUE(pardovine.IsOutputAvailable(3));
+    EXPECT_FALSE(pardovine.IsOutputAvailable(2));
+}
+
+TEST(PublicInfo, OutputsOfAccessoryAndVarnok)
+{
+    CxutBoxPublicInfo info = MakePublicInfo(BOX_TYPE_PARDOVINE, 1.0f);
     info.m_sensors[4].m_idCode = 136;
     EXPECT_TRUE(info.IsOutputAvailable(4));
     // Sensor 4 keeps code 136 and is only disabled, so output 4 needs both the code and the enable
@@ -102,27 +145,45 @@
     EXPECT_TRUE(info.IsOutputAvailable(0));
     EXPECT_FALSE(info.IsOutputAvailable(6));
     EXPECT_FALSE(info.IsOutputAvailable(-1));
-
+}
+
+TEST(PublicInfo, TimingInputsStopAtMaxSensors)
+{
+    CxutBoxPublicInfo info = MakePublicInfo(BOX_TYPE_PARDOVINE, 1.0f);
+    info.m_info.m_varnok = true;
     info.m_boxTimingIdentify = 0x3F;
     info.m_info.m_maxSensors = 4;
     EXPECT_EQ(info.CountTimingInputs(), 4);
     EXPECT_TRUE(info.CanUseTimingInputs());
     info.m_info.m_maxSensors = 0;
     EXPECT_EQ(info.CountTimingInputs(), 0);
+}
+
+TEST(PublicInfo, OnlyEnabledCodesCountAsSensors)
+{
+    CxutBoxPublicInfo info = MakePublicInfo(BOX_TYPE_PARDOVINE, 1.0f);
+    info.m_info.m_maxSensors = 0;
+    info.m_sensors[4].m_idCode = 136;
+    info.m_sensors[4].m_enable = false;
+    EXPECT_FALSE(info.HoldsSensor(4));
     EXPECT_FALSE(info.HasSensors());
-    // m_maxSensors is still 0 here, so one enabled sensor code is enough for HasSensors, whatever
-    // that limit says.
+    // m_maxSensors is 0 here, so one enabled sensor code is enough for HasSensors, whatever that
+    // limit says.
     info.m_sensors[2].m_idCode = 9;
+    EXPECT_TRUE(info.HoldsSensor(2));
     EXPECT_TRUE(info.HasSensors());
 }
 
-TEST(PublicInfo, ScopeAndTriggerInputsOfCommandLoggers)
-{
-    CxutBoxPublicInfo info;
-    info.m_info.m_hardware = BOX_TYPE_KESTILON;
-    info.m_info.m_firmware = 1.05f;
+TEST(PublicInfo, NoScopeWithoutSensors)
+{
+    const CxutBoxPublicInfo info = MakePublicInfo(BOX_TYPE_KESTILON, 1.05f);
     EXPECT_EQ(info.FindScopeInput(false, 0), -1);
     EXPECT_FALSE(info.CanUseScope(true, 0));
+}
+
+TEST(PublicInfo, ScopeAndTriggerInputsOfCommandLoggers)
+{
+    CxutBoxPublicInfo info = MakePublicInfo(BOX_TYPE_KESTILON, 1.05f);
     info.m_sensors[0].m_idCode = 9;
     // Two inputs with the same code separate the lookups: FindScopeInput takes the lower index, 0,
     // while GetScopeInputFast takes 1.
